The margins of `-m` and the character size of `-s` can be given in points and in no other unit. Someone who writes `-m 2cm 2cm 19cm 27.7cm` gets no complaint: the text after each number is dropped and the page is set with margins of 2, 2, 19 and 27.7 points. Please let these two options accept lengths in inches, centimetres, millimetres or points, written as `in`, `cm`, `mm` or `pt` directly after the number, in either case. Bare numbers stay points, and other trailing text is still ignored. The usage text should list the units.

Both options read their numbers through ReadFloat, which is a single `sscanf` with `"%f"`. That conversion stops at the first character that cannot belong to the number, and the function reports success without looking at what follows. Its comment says so openly: text after the number is ignored. For a word such as `2cm` this means that the user has stated a unit and the program has discarded it without a word.

The result is worse than a refusal, because the wrong values usually pass the checks. With `-m 2cm 2cm 19cm 27.7cm` the present lines store 2, 2, 19 and 27.7 in `pcont.lm`, `pcont.bm`, `pcont.rm` and `pcont.tm`. The test that left is below right and bottom is below top succeeds, so the scan accepts a text area 17 points wide and 25.7 points high. Whatever goes wrong after that, the user gets no hint that the unit was the cause.

With the units honoured, the same words give about 56.7, 56.7, 538.6 and 785.2 points, which is the area the user described. The character size behaves the same way: `-s 5mm` stores 5 in `pcont.dbscale` today and should store about 14.17. A bare `-s 12` must give exactly 12 before and after, and so must `-s 12pt`, since a point is the unit in which the program keeps its lengths.

The conversion belongs at the moment of reading. The settings are defined as PostScript points, 72 to the inch, and every part of the program reads them in that form. If the unit were stored beside the value, each reader of `pcont` would have to know about it. Converting in the option scan keeps the units a matter of input, and neither the settings record nor the geometry has to change.

I could teach ReadFloat itself about units, but it is a general number reader, and the ratio of `-r` is read as a plain number too. A ratio of `0.5in` has no meaning as a length, and multiplying it by 72 would be a new mistake. A separate ReadLength for `-m` and `-s` says at the call which values are lengths and leaves ReadFloat as it is. Only the comment of ReadFloat has to change, because it explains itself through `-m`, which will no longer call it.

ReadLength needs to know where the number ended, and `%n` after `%f` gives exactly that. The number of characters consumed does not count towards the return value of `sscanf`, so comparing the result with 1 still means that a number was found. The rest of the word can then be compared as a whole with each unit name through Is, which already ignores case. So `1IN` works like `1in`, while `2cmx` matches no unit and stays 2 points, as it is now. I keep that leniency on purpose, since refusing unknown text would break command lines that work today.

One present behaviour has to survive. The `-m` case ignores the result of each read, so a word without a number leaves its margin as it was. ReadLength therefore reads into a local variable and writes `*value` only after a successful conversion. The caller never sees a half-finished value either, such as a number that has been read but not yet multiplied.

The factors are 72 for an inch, 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre. I hold them as double and round once when storing the float, which matches the rule in the settings header that expressions are evaluated in double. This matters for round values: 2.54 as a float is slightly below 2.54, but the product in double is close enough to 72 that it rounds to exactly 72 as a float. A product too large for a float becomes infinity, which is also what `%f` delivers today for a number that is too large. Whether the geometry step refuses every infinite length still has to be checked, but that question is the same as before.

The existing checks need no change, because they run on the converted values. For `-m` this is what makes mixed units work: in `-m 1in 1in 19cm 27cm` the comparison is between 72 and about 538.6 and between 72 and about 765.4, all in points. A NaN stays NaN after the multiplication, so both the negated margin test and the `f > 0` test of `-s` still refuse it. The word `default` is handled before any number is read, so it is unaffected.

There is a visible difference for anyone who already writes a unit that was being ignored. `-m 10cm 10cm 200 300` is accepted today as 10, 10, 200 and 300, but the left margin becomes about 283.5 points, which is not below 200, so the usage text appears instead. That follows directly from the request, and it is the honest answer to those words. Bare numbers and `pt` give what they gave before.

The usage text should tell the user about the units, and it should not keep its own copy of the list. I put the names and factors into one small table that both ReadLength and PrintUsage walk through, so the help cannot drift from what the scan accepts. The new section comes after the `-w` line and leaves the existing option lines alone. The margins and the size in those lines are still printed in points, even when they were given in another unit, and the comment in PrintUsage should say so.

A test can call ScanCommandLine directly, as the unit tests already do, and look at `pcont` afterwards. It should pin down one value for each unit, a mixed `-m`, an upper-case unit, and `-s 12` next to `-s 12pt`. It should also cover `2cmx` staying 2 points, a margin word without a number keeping the earlier value, and `-m 10cm 10cm 200 300` returning -1. The centimetre and millimetre cases are better compared with a small tolerance, while the inch and point cases can be exact for values such as 1 or 7.5.

@@ -38,8 +38,8 @@
   return true;
 }
 
-// Text after the number is ignored. When no number is found *value keeps what it had, so -m leaves
-// that margin as it was.
+// Reads a plain number, such as the ratio of -r. Text after the number is ignored, even a unit of
+// length: ReadLength is for those. When no number is found *value keeps what it had.
 bool ReadFloat(const char* s, float* value) {
   return sscanf(s, "%f", value) == 1;
 }
@@ -52,6 +52,40 @@
 
 bool Is(const char* word, const char* key) {
   return strcasecmp(word, key) == 0;
+}
+
+// A unit that may follow the number of a length, and its size in points.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+
+// ReadLength accepts these names and PrintUsage lists them, so the help always shows what the scan
+// understands.
+const LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Reads a length and gives it in points. The unit follows the number directly, in either case;
+// without one, or with any other text there, the number is taken as points. When no number is
+// found *value keeps what it had, so -m leaves that margin as it was.
+bool ReadLength(const char* s, float* value) {
+  float number = 0;
+  int used = 0;
+  // %n stores how many characters were read and is not counted in the result.
+  if (sscanf(s, "%f%n", &number, &used) != 1) return false;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (Is(s + used, unit.name)) {
+      // Multiplied in double and rounded once, so that 2.54cm is 72 points exactly.
+      number = static_cast<float>(number * unit.points);
+      break;
+    }
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +169,11 @@
         // Left came in arg; bottom, right and top are the words at optind to optind + 2, so optind
         // + 3 may equal argc but not pass it.
         if (st.optind + 3 > argc) return Usage();
-        ReadFloat(arg, &pcont.lm);
-        ReadFloat(argv[st.optind], &pcont.bm);
-        ReadFloat(argv[st.optind + 1], &pcont.rm);
-        ReadFloat(argv[st.optind + 2], &pcont.tm);
+        // Each word has its own unit, so the four may differ; the check below compares points.
+        ReadLength(arg, &pcont.lm);
+        ReadLength(argv[st.optind], &pcont.bm);
+        ReadLength(argv[st.optind + 1], &pcont.rm);
+        ReadLength(argv[st.optind + 2], &pcont.tm);
         st.optind += 3;
         // Written as a negation so that a NaN margin, for which every comparison is false, is
         // refused too.
@@ -181,7 +216,7 @@
       case 's':
         if (Is(arg, "default")) {
           f = pcont.dbscale;
-        } else if (!ReadFloat(arg, &f) || !(f > 0)) {
+        } else if (!ReadLength(arg, &f) || !(f > 0)) {
           return Usage();
         }
         pcont.dbscale = f;
@@ -228,7 +263,8 @@
 // The usage text with the values of the moment, onto e.
 void PrintUsage(FILE* e) {
   // This runs during the scan, before InitGeometry, so margins and sizes appear as set so far, not
-  // yet swapped or derived: -n 2 ahead of -h shows 2 columns.
+  // yet swapped or derived: -n 2 ahead of -h shows 2 columns. Lengths are shown in points, whatever
+  // unit they were given in.
   fprintf(e, "%s\n", version);
   fprintf(e,
           "Usage: [setenv TESSARYN options;] %s [options] [<inputfile> "
@@ -276,6 +312,14 @@
           "    -w <column_width>                 Chinese characters per column "
           "(%d)\n",
           pcont.cpl);
+  fprintf(e, "\nUnits for the lengths of -m and -s (points if none is given):\n");
+  for (const LengthUnit& unit : kLengthUnits) {
+    // The width puts the second column under that of the options above.
+    fprintf(e, "    <number>%-26s%.2f points each\n", unit.name, unit.points);
+  }
+  fprintf(e,
+          "    The unit follows its number without a blank, as in "
+          "-m 1in 1in 19cm 27cm\n");
 }
 
 }  // namespace
